The wide text tests check exact bytes only for a handful of hand-written rows, and the random test only checks that units come back. An encoder and a decoder that agreed on wrong bytes for some unit or pair could pass. Please pin the bytes of every nonzero unit and every surrogate pair, and the bytes of the random texts too. The tests should also show that a sequence cut short does not damage what follows it, and that units_of_wide_text returns the same count with and without a buffer, writes its terminator and leaves the next unit alone.

The header makes a precise promise: each unit or surrogate pair takes the bytes that UTF-8 gives its code point, and a lone surrogate takes the three bytes of its value. The table in the first test checks that promise literally, but only for the rows someone typed in. The random test takes text_of(units), looks for a zero byte, and then compares units_of(text) with the units it started from. It never says what the bytes should be, so it proves that the two directions are inverse to each other and nothing more.

That matters because the two functions are likely to share assumptions. The rows "a pair" and "the last pair" have lead bytes f0 and f4. For the pair D900 DC00, the code point is 0x50000 and the right bytes are f1 90 80 80. If the encoder wrote some other lead byte there and the decoder accepted it, the round trip would still succeed. The rest of the wrapper handles these bytes as ordinary text, so the byte form is part of the contract and deserves its own check.

I want the tests to have a second source of truth, so I write a small function, promised_text, that works out the expected bytes by plain arithmetic. It joins a high surrogate with a directly following low one, picks the number of trailing bytes from the limits 0x80, 0x800 and 0x10000, and emits a lead byte followed by the continuation bytes. It calls nothing from platform. For the unit 0x0080 it chooses one trailing byte and gives c2 80. For a lone D800 it chooses two and gives ed a0 80, the same as the hand-written row for a lone high surrogate.

A reference inside a test can itself be wrong, so it has to be anchored. The loop over the first table compares promised_text(c.units) with c.text for each row, next to the existing comparison for text_of. I also add two rows at limits the neighbouring rows leave out: the first pair, D800 DC00, with bytes f0 90 80 80, and the two units on either side of the surrogate range, D7FF and E000, with bytes ed 9f bf ee 80 80. These rows keep the arithmetic tied to bytes that a person wrote down.

With that in place, exhaustive coverage is cheap. There are 65535 nonzero units, and each can be a text of its own. Pairs number 1024 times 1024, which would be over a million separate strings with their allocations, so I group them by high surrogate. For each high surrogate, the text starts with that surrogate standing lone and continues with a pair for each low surrogate. The leading one really is lone, because the next unit is another high surrogate. Unit 0 stays out, since the text is a C string and a zero would end it.

The alternative would be to raise the number of random draws. That makes a gap less likely but never closes it, and it still would not check bytes. The random test remains useful for mixtures of units that the exhaustive loop does not form, so I keep it and its existing checks, and compare its text with promised_text(units) as well. A failure then tells me which direction is at fault: a mismatch there points to the encoder, while a mismatch only in the units that come back points to the decoder.

On the decoding side, units_of has a blind spot. It calls units_of_wide_text once with null to size the string, then again to fill it, and ignores the second result. The terminator goes into the string's own final unit, which is zero already, so a decoder that forgot to write it would go unnoticed. I make the buffer two units larger than the count and fill it with u'#'. The second call must return the same count, and the tail must then be a zero followed by an untouched u'#'. For the text "z" the count is 1, and the buffer must end up as z, 0, #. The helper then trims the string to the count, so its callers get the same units as before.

The table of broken sequences covers overlong forms, but its two- and three-byte rows use the smallest values, c0 80 and e0 80 80. The largest overlong forms lie right beside the first valid ones, and that is where a wrong bound would show. So I add c1 bf and e0 9f bf, which would stand for 0x7F and 0x7FF. Neither is the UTF-8 form of its code point, so no wide text holds them, and each byte gives U+FFFD.

A cut sequence needs more than the "cut at the end" row. A decoder that skips the whole expected length after a bad lead would swallow the start of the next sequence. I take a few representative sequences, cut each at every possible length, and follow it with each representative in turn, including nothing at all. For example, e0 a0 followed by z must give two U+FFFD and then z. This follows from the header: the lead byte begins no complete sequence, and a continuation byte begins none either.

I deliberately avoid one input. A high and a low surrogate, each encoded separately in three bytes and placed side by side, is not what the encoder produces for that pair, and the header does not plainly say how it decodes. In the cut cases only one whole representative follows the broken bytes, so that input never arises. Everything I expect therefore follows from the header's wording or from rows already present, and the library code needs no change.

@@ -15,10 +15,34 @@
   return copy;
 }
 
+// The bytes that the header promises for units, worked out apart from the code under test.
+std::string promised_text(const std::u16string& units) {
+  static const char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t point = units[i];
+    if (point >= 0xD800 && point <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      ++i;
+      point = 0x10000 + ((point - 0xD800) << 10) + (units[i] - 0xDC00);
+    }
+    int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLead[trailing] | (point >> (6 * trailing)));
+    while (trailing-- > 0) {
+      bytes += static_cast<char>(0x80 | ((point >> (6 * trailing)) & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// The units of text. Both calls must count alike, and the second must write the terminator and
+// leave the unit after it alone.
 std::u16string units_of(const std::string& text) {
-  std::u16string units(platform::units_of_wide_text(text.c_str(), nullptr), u'\0');
-  // The terminator goes into the string's own, which it always has.
-  platform::units_of_wide_text(text.c_str(), units.data());
+  const size_t count = platform::units_of_wide_text(text.c_str(), nullptr);
+  std::u16string units(count + 2, u'#');
+  EXPECT_EQ(platform::units_of_wide_text(text.c_str(), units.data()), count);
+  EXPECT_EQ(units.substr(count), std::u16string(u"\0#", 2));
+  units.resize(count);
   return units;
 }
 
@@ -36,7 +60,9 @@
       {"two bytes", u"\u00e9\u07ff", "\xc3\xa9\xdf\xbf"},
       {"three bytes", u"\u0800\u65e5\uffff", "\xe0\xa0\x80\xe6\x97\xa5\xef\xbf\xbf"},
       {"a pair", u"\xd83d\xde00", "\xf0\x9f\x98\x80"},
+      {"the first pair", u"\xd800\xdc00", "\xf0\x90\x80\x80"},
       {"the last pair", u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+      {"either side of the surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
       {"a lone high surrogate", u"\xd800", "\xed\xa0\x80"},
       {"a lone low surrogate", u"\xdfff", "\xed\xbf\xbf"},
       {"a high surrogate at the end", u"a\xdbff", "a\xed\xaf\xbf"},
@@ -46,8 +72,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(promised_text(c.units), c.text);
     EXPECT_EQ(text_of(c.units), c.text);
     EXPECT_EQ(units_of(c.text), c.units);
+  }
+}
+
+// Each unit but 0 in a text of its own; a high surrogate's text goes on with all of its pairs.
+TEST(WideText, EveryUnitAndPairHasThePromisedBytes) {
+  for (unsigned value = 1; value <= 0xFFFF; ++value) {
+    std::u16string units(1, static_cast<char16_t>(value));
+    if (value >= 0xD800 && value <= 0xDBFF) {
+      for (unsigned low = 0xDC00; low <= 0xDFFF; ++low) {
+        units += static_cast<char16_t>(value);
+        units += static_cast<char16_t>(low);
+      }
+    }
+    const std::string text = text_of(units);
+    ASSERT_EQ(text, promised_text(units)) << "unit " << value;
+    ASSERT_EQ(units_of(text), units) << "unit " << value;
   }
 }
 
@@ -64,6 +107,8 @@
       {"an overlong two-byte form", "\xc0\x80", u"\ufffd\ufffd"},
       {"an overlong three-byte form", "\xe0\x80\x80", u"\ufffd\ufffd\ufffd"},
       {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},
+      {"the last overlong two-byte form", "\xc1\xbf", u"\ufffd\ufffd"},
+      {"the last overlong three-byte form", "\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
       {"a lead of five bytes", "\xf8\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
       {"cut at the end", "\xe6\x97", u"\ufffd\ufffd"},
@@ -72,6 +117,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(units_of(c.text), c.units);
+  }
+}
+
+// A sequence cut at any length gives a replacement for each byte left of it, and takes nothing
+// from the sequence that follows.
+TEST(WideText, ACutSequenceLeavesTheNextOneWhole) {
+  const std::u16string kinds[] = {
+      u"",       u"z",      u"\u00e9",     u"\u0800",    u"\uffff",
+      u"\xd800", u"\xdfff", u"\xd800\xdc00", u"\xdbff\xdfff"};
+  for (const std::u16string& cut : kinds) {
+    const std::string whole = promised_text(cut);
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      for (const std::u16string& next : kinds) {
+        EXPECT_EQ(units_of(whole.substr(0, kept) + promised_text(next)),
+                  std::u16string(kept, u'\ufffd') + next);
+      }
+    }
   }
 }
 
@@ -88,6 +150,7 @@
     }
     std::string text = text_of(units);
     ASSERT_EQ(text.find('\0'), std::string::npos);
+    ASSERT_EQ(text, promised_text(units)) << "vector " << n;
     ASSERT_EQ(units_of(text), units) << "vector " << n;
   }
 }
